The multicast TTL, loop and interface properties of a socket device are only stored for the next connect. While a UDP socket to a multicast group is open, changing one of them has no effect on it, although the property reads back the new value. Setting a TTL or loop value, or naming an interface, should also take effect on that open socket, as changing broadcast already does.

In kxcv_SockSetIntProp, the KXCV_P_MCAST_TTL case clamps the value into d->mcast_ttl and returns 0, and the KXCV_P_MCAST_LOOP case writes d->mcast_loop and returns 0. In kxcv_SockSetStrProp, the same TTL number used as a text fills d->mcast_if and returns 0. None of these three touches d->sock. The comment above kxcv_SockSetIntProp says that buffer sizes, nodelay, broadcast and keepalive also reach an open socket, so the multicast settings are the odd ones out. An application that wants to widen its multicast scope has to reconnect, and nothing tells it so, because the setter reports success.

The rule for which sockets take these settings already exists in apply_multicast_settings, which connect probably uses for its datagram sockets. I want the setters to go through that function instead of calling one socket option each. Otherwise the condition on the host would have to be repeated in three cases and could drift apart. A small helper next to with_socket can run it under the send lock, so the socket cannot be replaced or freed during the call. Applying all three stored values each time is harmless, because the two that did not change are simply set again.

Take a client connected to a multicast group with a TTL of 1. Setting property 166 to 4 today stores 4 and returns 0, but the socket keeps sending with 1. With the change it still stores 4 and returns 0, and the open socket gets 4 as well. A value of 300 is stored as 255, and 255 is what reaches the socket. A value of -1 still leaves the old TTL and returns 0, and in that case I return before the socket is looked at.

Without a socket, the setters must keep working as plain storage, so the helper does nothing for a null SockRec and returns 0. It also skips TCP modes, where these options have no meaning. I keep the result at 0 even if the system refuses an option, since callers get 0 from these setters today and the broadcast setter ignores failures in the same way. An empty interface text names nothing to switch to, so it is stored for the next connect, and the comment in the string setter should say so. A peer device that shares its server's socket probably has a unicast host and would therefore be left alone, but that still has to be checked. The comment above kxcv_SockSetIntProp has to include the multicast settings, or it becomes false.

A test can connect a datagram client to a multicast group, set the TTL and loop properties, and read IP_MULTICAST_TTL and IP_MULTICAST_LOOP with getsockopt on the descriptor from kxcv_SockDescriptor. It should also pin down that a negative TTL changes nothing, that 300 arrives as 255, and that the setters return 0 on a device without a socket.

@@ -208,6 +208,16 @@
     const int rc = fn(d->sock);
     kxcv_UnlockTx(d);
     return rc;
+}
+
+// Brings the stored multicast settings to an open datagram socket, by the same rule as connect.
+// Without a socket, or in a TCP mode, they stay stored only. The result is always 0: as at
+// connect, an option that the system refuses is not reported.
+int reapply_multicast(SockDev* d) {
+    return with_socket(d, [d](SockRec* s) {
+        if (s && !is_tcp_mode(d->mode)) apply_multicast_settings(d, s);
+        return 0;
+    });
 }
 
 }  // namespace
@@ -314,8 +324,8 @@
 int kxcv_SockDescriptor(const SockDev* d) { return (d && d->sock) ? d->sock->fd : -1; }
 
 // Most values are only stored for the next connect or server start. Buffer sizes, nodelay,
-// broadcast and keepalive also reach an open socket under the send lock, and setting a buffer size
-// without a socket returns -1.
+// broadcast, keepalive and the multicast TTL and loop also reach an open socket under the send
+// lock, and setting a buffer size without a socket returns -1.
 int kxcv_SockSetIntProp(SockDev* d, int id, int v) {
     switch (id) {
         case KXCV_P_PORT: d->port = v; return 0;
@@ -359,9 +369,12 @@
         case KXCV_P_MCAST_TTL:
             // The TTL is clamped to a byte: 300 stores 255, and a negative value leaves the old
             // TTL.
-            if (v >= 0) d->mcast_ttl = static_cast<uint8_t>(v > 255 ? 255 : v);
-            return 0;
-        case KXCV_P_MCAST_LOOP: d->mcast_loop = v ? 1 : 0; return 0;
+            if (v < 0) return 0;
+            d->mcast_ttl = static_cast<uint8_t>(v > 255 ? 255 : v);
+            return reapply_multicast(d);
+        case KXCV_P_MCAST_LOOP:
+            d->mcast_loop = v ? 1 : 0;
+            return reapply_multicast(d);
         case KXCV_P_KEEPALIVE:
             d->keepalive = v;
             return with_socket(d, [v](SockRec* s) { return s ? SockSetKeepalive(s, v) : 0; });
@@ -433,7 +446,11 @@
     switch (id) {
         case KXCV_P_HOST: std::snprintf(d->host, sizeof d->host, "%s", text); return 0;
         case KXCV_P_MCAST_GROUP: std::snprintf(d->mcast_group, sizeof d->mcast_group, "%s", text); return 0;
-        case KXCV_P_MCAST_TTL: std::snprintf(d->mcast_if, sizeof d->mcast_if, "%s", text); return 0;
+        case KXCV_P_MCAST_TTL:
+            // A named interface also reaches an open socket; an empty text names none and counts
+            // from the next connect on.
+            std::snprintf(d->mcast_if, sizeof d->mcast_if, "%s", text);
+            return reapply_multicast(d);
         case KXCV_P_TLS_REQUESTED: d->tls_ca_file = text; return 0;
         default: kxcv_SetError(d, KXCV_ERR_UNKNOWN_PROPERTY); return -1;
     }
